In the bad-input test of `orvane-find`, the expected error for a malformed `-k` item is written out in full four times, and the one for a bad time limit three times. The long `-k` text is also wrapped at different points, so it is hard to see that the copies agree. State each of these two wordings once, while every case keeps checking exactly the same text.

The table of error cases spells out its expected standard error as string literals. Three neighbouring cases, with the time limits `soon`, `0` and `inf`, differ in that text only by the quoted value. Four more cases cover malformed `-k` arguments, and there only two quoted parts vary: the item that is refused and the whole argument that it comes from. The rest is a long sentence about pairs and clues, and it is split over two literals in each case, after "or clue " or "or " depending on how much room the line has. A reader has to join the pieces to see that all four expect the same sentence, and a change of wording has to be made four times.

I want one small local lambda for each of the two messages, next to `tryHelp`, which already holds a text that is shared in this way. `badTimeLimit` takes the refused value. `noPair` takes the item and the full `-k` argument as separate parameters, because they are not always equal. Plain string constants for the fixed tail would also remove some repetition, but each case would still have to assemble the prefix and the quotes itself. I keep the lambdas local because the wording belongs to this table, and a function at namespace level would suggest a wider use than I intend.

The expected strings must stay identical byte for byte. For `-k q=e,xt` the present literals join to "orvane-find: 'xt' in 'q=e,xt' is no pair of letters like q=e (a cipher letter, '=', its plain letter) or clue like QWBYQ=racer" and a newline, and `noPair("xt", "q=e,xt")` builds the same string. For `-t soon` the present text is "orvane-find: the time limit 'soon' is not a number of seconds above 0" and a newline, which is also what `badTimeLimit("soon")` returns.

The trailing comma is the case to watch. There the refused item is empty, so the message has `''` right after `orvane-find: `, followed by `in 'q=e,'`. Passing an empty string as the first argument of `noPair` gives exactly that, with no special branch. The arguments `q=` and `1=e` are single items, so both parameters get the same value. I still pass both explicitly, since a default would hide which part of the message is being checked. The time limit of 0 comes in through `--time-limit=0` rather than `-t`, but the message quotes only the value, so one parameter is enough.

No new case is needed, because this changes how the expectations are written and not what they expect. The case names and the arguments stay as they are. The neighbouring messages about a letter given twice keep their literals: they are short, and they name different letters in different roles, so a helper would make them harder to read. The expected text should still be compared whole, so that a slip in either lambda fails all the cases that use it.

@@ -489,6 +489,14 @@
         std::string err;
     };
     const std::string tryHelp = "Try 'orvane-find --help' for more information.\n";
+    const auto badTimeLimit = [](const std::string& value) {
+        return "orvane-find: the time limit '" + value + "' is not a number of seconds above 0\n";
+    };
+    // item is the part refused of known, the whole argument of -k
+    const auto noPair = [](const std::string& item, const std::string& known) {
+        return "orvane-find: '" + item + "' in '" + known
+            + "' is no pair of letters like q=e (a cipher letter, '=', its plain letter) or clue like QWBYQ=racer\n";
+    };
     const std::string usage = "Usage: orvane-find [--lang LANG] [-d DIR] [-k KNOWN] WORD\n"
                               "       orvane-find [-d DIR] [-k KNOWN] [-n LIMIT] [-f FILE | -m FILE]\n"
                               "                   [-t SECONDS] [--strict] [--no-self] [--undivided] [--prove]\n"
@@ -511,12 +519,9 @@
             "orvane-find: bad.txt:2: not a word and its count\n" },
         { "a frequency file without counts", { "-f", "none.txt", "--solve", "abc" },
             "orvane-find: none.txt has no word with a count above 0\n" },
-        { "a time limit that is no number", { "-t", "soon", "--solve", "abc" },
-            "orvane-find: the time limit 'soon' is not a number of seconds above 0\n" },
-        { "a time limit of 0", { "--time-limit=0", "--solve", "abc" },
-            "orvane-find: the time limit '0' is not a number of seconds above 0\n" },
-        { "a time limit without end", { "-t", "inf", "--solve", "abc" },
-            "orvane-find: the time limit 'inf' is not a number of seconds above 0\n" },
+        { "a time limit that is no number", { "-t", "soon", "--solve", "abc" }, badTimeLimit("soon") },
+        { "a time limit of 0", { "--time-limit=0", "--solve", "abc" }, badTimeLimit("0") },
+        { "a time limit without end", { "-t", "inf", "--solve", "abc" }, badTimeLimit("inf") },
         { "a time limit without --solve", { "-t", "3", "abc" }, "orvane-find: -t bounds the time of --solve\n" },
         { "a frequency file without --solve", { "-f", "words.txt", "abc" },
             "orvane-find: -f sets the word counts of --solve\n" },
@@ -548,18 +553,10 @@
             "orvane-find: --no-self restricts the solutions of --solve\n" },
         { "--lines with a text", { "--solve", "--lines", "abc" },
             "orvane-find: --lines reads the cryptograms from standard input, not from TEXT\n" },
-        { "a known pair without a plain letter", { "-k", "q=", "abc" },
-            "orvane-find: 'q=' in 'q=' is no pair of letters like q=e (a cipher letter, '=', its plain letter) or clue "
-            "like QWBYQ=racer\n" },
-        { "a known pair that is no pair", { "-k", "q=e,xt", "abc" },
-            "orvane-find: 'xt' in 'q=e,xt' is no pair of letters like q=e (a cipher letter, '=', its plain letter) or "
-            "clue like QWBYQ=racer\n" },
-        { "a trailing comma", { "-k", "q=e,", "abc" },
-            "orvane-find: '' in 'q=e,' is no pair of letters like q=e (a cipher letter, '=', its plain letter) or clue "
-            "like QWBYQ=racer\n" },
-        { "a digit as a letter", { "-k", "1=e", "abc" },
-            "orvane-find: '1=e' in '1=e' is no pair of letters like q=e (a cipher letter, '=', its plain letter) or "
-            "clue like QWBYQ=racer\n" },
+        { "a known pair without a plain letter", { "-k", "q=", "abc" }, noPair("q=", "q=") },
+        { "a known pair that is no pair", { "-k", "q=e,xt", "abc" }, noPair("xt", "q=e,xt") },
+        { "a trailing comma", { "-k", "q=e,", "abc" }, noPair("", "q=e,") },
+        { "a digit as a letter", { "-k", "1=e", "abc" }, noPair("1=e", "1=e") },
         { "one cipher letter twice", { "-k", "q=e,Q=f", "abc" },
             "orvane-find: cipher letter Q is given as both E and F\n" },
         { "one plain letter twice", { "-k", "q=e", "-k", "x=E", "abc" },
